The light, signal, hazard, door-lock and trunk buttons are shared by the cars, but a car need not have every part. When the controls move to a car that lacks one, the matching button looks as usable as before, yet pressing it does nothing, so the player cannot tell a missing trunk from a broken button. When the controls pass to a car, please grey out each of these buttons whose part it lacks and make the others usable. With no car in question, leave the buttons as they were. Presses that work today must still do the same.

The seven shared buttons are bound once in Start, and each handler looks up the current car at the moment of the press. Each action then tests its own part: the trunk action, for example, calls ToggleTrunks only if car.trunks is set. A car without that part is therefore safe, but the press disappears silently. Nothing in the binding or in Retarget tells the button that it has no effect for this car.

Retarget is the natural place to do so. It already runs when the controls pass to another car, and it already hands the two light buttons to the new car's switch. The question of which buttons are usable has the same answer for as long as the car and its parts stay the same, so it belongs to the same hand-over. Button inherits SetInteractable from Selectable, and a non-interactable control shows the disabled tint and ignores clicks, which is exactly the signal that is missing.

The obvious short version is seven SetInteractable calls in Retarget, one per button. I don't like that, because Start already pairs each button with a part inside its lambdas, and a second list of pairs could drift from the first. A button added to one list and forgotten in the other would be clickable but never greyed, or greyed for the wrong part. I would rather state the pairing once, as button, CarParts member and member function to call, and let both Start and Retarget walk it.

The list can be a template function in an unnamed namespace, ForEachButton, which takes the controls and a visitor. The buttons and CarParts are public members of DrivenCarControls, so the header needs no new declaration. The part types differ, so the visitor takes the pointer to member as auto. Every action is a public function without parameters, so a pointer to member function replaces each small lambda, and the repeated test of the part moves into the one handler in Start. The order of binding stays light on, light off, left, right, hazard, door lock, trunk.

Take two cars, where car 0 has all four parts and car 1 has no trunks. Today, when the index goes from 0 to 1, Retarget moves the light buttons and sets handedTo_ to 1, while trunkButton stays interactable; a click reaches the handler, finds car.trunks empty and does nothing. With the new code the same hand-over calls SetInteractable(false) on trunkButton and SetInteractable(true) on the other six. When the index returns to 0, trunkButton receives true again, and a click reaches ToggleTrunks as before.

The light buttons gain something too. If car 1 has no light switch, Retarget clears the references held by car 0's switch and gives the buttons to nobody, so no switch is left to show or hide them. Whichever light button is visible at that moment probably stays visible. Both light buttons depend on the lights part, so both become non-interactable in that case. I leave their visibility alone, because showing and hiding them is the light switch's job.

With no car in question, Retarget returns before it reaches any of this, and I keep it so. The buttons then hold the last car's state, just as the last car's switch keeps the light buttons. Greying everything out whenever the index is -1 would be tempting, but the handlers look up the car at the press, so a click that arrives after the index changes and before the next Update would be refused although it works today. The comment beside the early return should mention the buttons' state as well as the switch.

Two limits are worth knowing. The state is set at the hand-over, so a part destroyed while its car stays current leaves its button looking usable until the next hand-over; the handler still tests the part, so such a press remains harmless. Also, every hand-over writes the interactable flag, so if some other component disables one of these buttons for its own reasons, that setting is overwritten. Whether anything does so still has to be checked. A button that is not wired is skipped in both visitors, as Start skips it now.

A test should wire two cars, one complete and one without trunks, and check trunkButton's Interactable() after each change of index and a frame: true, then false, then true again. It should repeat this for a car without lights and look at both light buttons. It should also set the index to -1 after the incomplete car and expect trunkButton to stay false. Finally, one click per button on the complete car should confirm that each still reaches its own action, because a wrong pairing in the list is the most likely mistake here.

@@ -1,8 +1,8 @@
 /*
  * Looks up the car at the moment of each press, so the bindings made once in Start serve every
  * car. Update compares the current index with handedTo_ and calls Retarget when they differ, which
- * moves the two light buttons from the old car's switch to the new one's. Lamp and lid state is
- * not kept here but in each car's own parts.
+ * moves the two light buttons from the old car's switch to the new one's and greys out the buttons
+ * whose part the new car lacks. Lamp and lid state is not kept here but in each car's own parts.
  */
 #include "game/world/driven_car_controls.hpp"
 
@@ -15,6 +15,25 @@
 #include "game/world/world_helpers.hpp"
 
 namespace game {
+
+namespace {
+
+// Calls visit(button, part, press) for every shared button: `part` is the member of CarParts the
+// button needs, `press` the function of that part a click calls. Start binds the buttons from this
+// list and Retarget greys them out from it, so the two cannot disagree.
+template <class Visit>
+void ForEachButton(const DrivenCarControls& controls, Visit visit) {
+    using Parts = DrivenCarControls::CarParts;
+    visit(controls.lightOnButton, &Parts::lights, &LightManager::ToggleLights);
+    visit(controls.lightOffButton, &Parts::lights, &LightManager::ToggleLights);
+    visit(controls.leftSignalButton, &Parts::signals, &HazardManagerr::OnLeftSignalButtonPressed);
+    visit(controls.rightSignalButton, &Parts::signals, &HazardManagerr::OnRightSignalButtonPressed);
+    visit(controls.hazardButton, &Parts::signals, &HazardManagerr::OnHazardButtonPressed);
+    visit(controls.doorLockButton, &Parts::doorLock, &DoorLock::ToggleLightsTwice);
+    visit(controls.trunkButton, &Parts::trunks, &TrunkController::ToggleTrunks);
+}
+
+}  // namespace
 
 int DrivenCarControls::CarIndex() const {
     int index = -1;
@@ -32,21 +51,15 @@
 }
 
 void DrivenCarControls::Start() {
-    auto bind = [this](const engine::Ref<engine::Button>& button, auto action) {
+    ForEachButton(*this, [this](const engine::Ref<engine::Button>& button, auto part, auto press) {
         if (!button) return;
-        BindWhileAlive(button->OnClick(), *this, [this, action] {
+        BindWhileAlive(button->OnClick(), *this, [this, part, press] {
             // The lookup belongs inside the handler; done at binding time it would fix the button
             // to one car.
-            if (const CarParts* car = Car()) action(*car);
+            const CarParts* car = Car();
+            if (car && car->*part) ((car->*part).Get()->*press)();
         });
-    };
-    bind(lightOnButton, [](const CarParts& car) { if (car.lights) car.lights->ToggleLights(); });
-    bind(lightOffButton, [](const CarParts& car) { if (car.lights) car.lights->ToggleLights(); });
-    bind(leftSignalButton, [](const CarParts& car) { if (car.signals) car.signals->OnLeftSignalButtonPressed(); });
-    bind(rightSignalButton, [](const CarParts& car) { if (car.signals) car.signals->OnRightSignalButtonPressed(); });
-    bind(hazardButton, [](const CarParts& car) { if (car.signals) car.signals->OnHazardButtonPressed(); });
-    bind(doorLockButton, [](const CarParts& car) { if (car.doorLock) car.doorLock->ToggleLightsTwice(); });
-    bind(trunkButton, [](const CarParts& car) { if (car.trunks) car.trunks->ToggleTrunks(); });
+    });
     SetShown(lightOnButton, false);
     SetShown(lightOffButton, false);
     Retarget();
@@ -60,7 +73,8 @@
 
 void DrivenCarControls::Retarget() {
     int index = CarIndex();
-    if (index < 0) return;  // keep the last car's switch: leaving a car keeps its buttons' owner
+    // Keep the last car's switch and the buttons' state: leaving a car keeps its buttons' owner.
+    if (index < 0) return;
     if (handedTo_ >= 0 && handedTo_ != index) {
         const auto& previous = cars[static_cast<std::size_t>(handedTo_)].lights;
         if (previous) {
@@ -70,12 +84,17 @@
             previous->lightOffButton = {};
         }
     }
-    const auto& lights = cars[static_cast<std::size_t>(index)].lights;
+    const CarParts& car = cars[static_cast<std::size_t>(index)];
+    const auto& lights = car.lights;
     if (lights) {
         lights->lightOnButton = lightOnButton;
         lights->lightOffButton = lightOffButton;
     }
     if (interaction) interaction->lightManager = lights;
+    // A button whose part this car lacks would do nothing, so it shows as disabled.
+    ForEachButton(*this, [&car](const engine::Ref<engine::Button>& button, auto part, auto) {
+        if (button) button->SetInteractable(static_cast<bool>(car.*part));
+    });
     handedTo_ = index;
 }
 
